When a benchmark row misses its target, the table only says "**miss**". The ratio column is rounded to two decimals, so a narrow miss can read 1.30 next to a target of ≤ 1.3× and look like a mistake. A missed row should also say how many milliseconds it is over what its target allows, so that noise and real regressions can be told apart.

FormatTable builds the last cell of each line from two facts: whether the row has a target, and whether meetsTarget() holds. A missed row therefore gets the bare text "**miss**", whatever the distance. The other cells do not reliably fill the gap, because the program and limit times go through Milliseconds, which keeps one decimal from 10 ms on, and the ratio is printed with two decimals. Take a WithinRatio row with a limit of 100 ms, a targetRatio of 1.3 and a program time of 130.4 ms. It prints a ratio of 1.30 beside a target of 1.3 and then "**miss**", which looks contradictory.

I want the verdict itself to carry the distance. Printing the ratio with more decimals would settle the contradiction for ratio rows, but it would change the text of rows that pass, and it would not help Budget rows, whose bound is a time and not a ratio. Milliseconds work for both kinds. For a Budget row the bound is budgetMs(), and for the two ratio targets it is limitMs times targetRatio. The cell still begins with "**miss**", so the eye and a text search find it as before, while "ok" and the empty cell of a row without a target stay as they are.

With this, the row above ends in "**miss** by 0.400 ms", since its target allows 130 ms. A Budget row with a limit of 20 ms, 5 ms extra and a ratio of 1.5 is allowed 30 ms, so a program time of 42.5 ms gives "**miss** by 12.5 ms". The first looks like noise and the second like a regression, which is the distinction the table should make.

The awkward case is a very small excess. Milliseconds would round 0.0002 ms to 0.000, and "by 0.000 ms" would be as puzzling as the present output. In addition, a ratio row is probably judged by dividing the two times, while the excess comes from a multiplication, so floating-point rounding could leave the difference at zero or just below it on a row that counts as missed. For any difference smaller than 0.001 ms the cell therefore says "by under 0.001 ms". The decision between "ok" and a miss stays with meetsTarget(), so the new arithmetic cannot flip a verdict.

The benchmark programs pass the result of FormatTable on as text, and the stocktake benchmark takes its outcome from meetsTarget() and not from the table, so the longer cell should not disturb them. Any check that compares a complete missed line would still have to be looked at. A test should pin down the two examples above, a miss of less than 0.001 ms, a row exactly on its budget that still says "ok", and a row with Target::None whose last cell stays empty.

@@ -117,6 +117,28 @@
     return QString::number(value, 'f', value < 10 ? 3 : 1);
 }
 
+// The longest program time that still meets the row's target. Only for rows that have a target.
+double AllowedMs(const BenchRow &row)
+{
+    return row.target == BenchRow::Target::Budget ? row.budgetMs() : row.limitMs * row.targetRatio;
+}
+
+QString VerdictText(const BenchRow &row)
+{
+    if (row.target == BenchRow::Target::None)
+        return QString();
+    if (row.meetsTarget())
+        return QStringLiteral("ok");
+    // The ratio column is rounded, so a narrow miss can look like a hit there. The excess tells the
+    // two apart. Example: limit 100 ms, ratio 1.3 and program 130.4 ms give a miss by 0.400 ms.
+    const double overMs = row.programMs - AllowedMs(row);
+    // A smaller excess would print as 0.000, and rounding in the product can even bring it to zero
+    // or just below.
+    if (overMs < 0.001)
+        return QStringLiteral("**miss** by under 0.001 ms");
+    return QStringLiteral("**miss** by %1 ms").arg(Milliseconds(overMs));
+}
+
 QString TargetText(const BenchRow &row)
 {
     switch (row.target) {
@@ -148,13 +170,10 @@
     lines << QStringLiteral("| operation | rows | program ms | limit ms | ratio | target | |");
     lines << QStringLiteral("|---|---:|---:|---:|---:|---|---|");
     for (const BenchRow &row : rows) {
-        const QString verdict = row.target == BenchRow::Target::None
-                                    ? QString()
-                                    : (row.meetsTarget() ? QStringLiteral("ok") : QStringLiteral("**miss**"));
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                      .arg(row.operation, row.rows >= 0 ? QString::number(row.rows) : QStringLiteral(""),
                           Milliseconds(row.programMs), Milliseconds(row.limitMs),
-                          QString::number(row.ratio(), 'f', 2), TargetText(row), verdict);
+                          QString::number(row.ratio(), 'f', 2), TargetText(row), VerdictText(row));
     }
     return lines.join(QLatin1Char('\n'));
 }
